The workbook reader tests cut their input into pieces unevenly. The sheets in the scanner bounds test go to the scanner in a single call, so a refusal that depends on where the XML is split would go unnoticed. The helper's answers reach the piecewise reader one byte at a time, so a piece that carries several records, or ends partway through one, is not tried there. Both tests should give the same verdict, and the answers the same lines, for each piece size from one byte up to the whole input. A wrong verdict should name the piece size.

Both `CSheetXmlScanner` and `CSheetAnswerReader` are streaming parsers. Each declares a `pending` string for the start of a construct or record that a later piece completes. The risk in such a class sits at the cuts, where a token is half in one call and half in the next. A test that uses one way of cutting exercises only part of that logic.

The scanner already has a test that varies the piece size: the `scan` lambda takes a `piece` argument, and its results are compared with `whole`. That covers a sheet that must be read. The sheets that must be refused are in `scannerBounds`, which calls `scanner.feed(sheet.constData(), sheet.size())` once and combines the result with `finish()`. A refusal is therefore checked only when the whole sheet arrives together.

The answer test has the opposite gap. It loops over the bytes of `answer` and calls `reader.feed(&byte, 1)`, so a piece never holds more than one byte. No piece can contain the end of one record and the beginning of the next, and none can contain two complete records. Yet a pipe normally delivers larger chunks, so the host probably meets these cases most of the time. `CSheetAnswer::decode` does get the answer in one call, but it fills a `CSheetTable`, so the combination of the piecewise reader with `CSheetLines` is tried at a single piece size.

The "a declaration" row makes a good example for the scanner. With the surrounding `worksheet` and `sheetData` tags the sheet is 84 bytes long, and the `<` of `<!DOCTYPE x>` is byte 23. Today the scanner sees the 84 bytes at once and the test expects a refusal. Under the new loop the same sheet is scanned 84 times. At piece size 23 the first piece ends with that `<` and the second begins with `!DOCTYPE`, so the scanner has to recognise the declaration across the cut. The expected value is still `false` at each of those sizes.

For the answers, take one with a single one-letter cell. It has 8 bytes of magic, a 12-byte record header, 1 byte of text and a 12-byte closing record, 33 bytes in all. Today it would go through 33 calls of one byte. With the new loop, piece size 20 puts the magic and the record header in the first piece, and the text and the closing record in the second. Piece size 33 delivers everything in one call. The decoded line has to be the same in each case.

I want one helper for the cutting rather than three copies of the loop. The loop inside `scan` is already right: it advances by `piece`, shortens the last piece with `std::min`, and calls `feed` before the `&&`, so that feeding goes on after a refusal. That last property matters, because a parser that has refused its input must not recover when more bytes come. I move this loop into `feedInPieces` in the anonymous namespace, so the three tests share the behaviour and its comment.

The two `feed` functions differ in their size parameter: the scanner takes an `int` and the answer reader a `std::size_t`. If the helper took the object itself, it would rely on an implicit conversion for one of them. I pass a callable instead, and the lambda for the answer reader does an explicit `static_cast<std::size_t>`. The helper then needs to know nothing about either class, and each test keeps its parser in its own scope to call `finish()` afterwards.

For the range of sizes I considered a short list, such as 1, 7 and the whole length. A list leaves a reader wondering why those numbers were picked, and it goes stale when a row is added. Running from 1 to the size of the input includes single bytes and the whole input without special cases. These inputs are short, so the number of extra scans should stay small. The scanner, the reader and the `CSheetLines` must be created inside the loop, since all of them carry state from one call to the next.

A failure inside such a loop is hard to use if it does not say which size broke. `QTEST` and `QCOMPARE` take no message, so for the verdicts I use `QVERIFY2` with a text like "pieces of 23 bytes". That means fetching `read` and `inOrder` with `QFETCH` and comparing them directly, which is the same check as before. For the lines I keep `QCOMPARE`, because there the differing text tells more than the size does. A wrong line would thus be reported without its piece size, which I accept.

None of the existing expectations has to be loosened. In the answer test the piecewise verdict must still equal `decoded`, `takeLines` must still return what `inOrder()` says, and the lines must still be empty for cells out of order. The order of the cells is a property of the answer and not of the cuts, so `inOrder` has one value per row whatever the piece size is. The existing `scan` keeps its results too, because the shared helper does what its own loop does now.

The new checks rest on what the two classes promise. The scanner is to be fed piece by piece and returns false once the part is found to be bad, and the answer reader returns false for good after a bad answer. Neither promise depends on the piece size. If one of the new sizes did fail, I would look for the fault in the parser rather than relax the range.

Some comments have to follow. The description at the top says the answers are decoded "byte by byte", which will no longer be the full story, and it mentions only cells, not refusals, for the split sheet XML. The comment above the scanner bounds should say that the cuts must not change the verdict, and the one in the answer test should speak of pieces of any size instead of a byte at a time. Nothing outside the tests is affected.

@@ -2,10 +2,10 @@
  * Tests the in-process spreadsheet readers on workbook files from the test data directory and on
  * byte streams built by hand. COdbcExcelReader::open must turn the first sheet of an .xlsx or .xls
  * file into tab-joined lines, or fail with the list emptied; CFreeXlWorkbookReader fills a
- * CSheetTable directly. At a lower level, CSheetXmlScanner must give the same cells however the
- * sheet XML is split, and CSheetReaderProcess must honour its answer-size limit. The helper's
- * answer format is decoded both whole, by CSheetAnswer::decode, and byte by byte, by
- * CSheetAnswerReader feeding CSheetLines. The date cells are checked through
+ * CSheetTable directly. At a lower level, CSheetXmlScanner must give the same cells, or the same
+ * refusal, however the sheet XML is split, and CSheetReaderProcess must honour its answer-size
+ * limit. The helper's answer format is decoded both whole, by CSheetAnswer::decode, and in pieces
+ * of every size, by CSheetAnswerReader feeding CSheetLines. The date cells are checked through
  * CCellTextFormatter::dateText against QDate.
  */
 #include "spreadsheet/CCellTextFormatter.h"
@@ -39,6 +39,18 @@
 {
     // Passes the length explicitly because a string_view need not end in a zero byte.
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Hands bytes to feed in pieces of the given size, the last one shorter if need be, and returns
+// whether feed took them all.
+template<typename Feed> bool feedInPieces(const QByteArray& bytes, int piece, Feed feed)
+{
+    bool fed = true;
+    for (int at = 0; at < bytes.size(); at += piece) {
+        // feed runs before the && so that every piece is still fed after one has been refused.
+        fed = feed(bytes.constData() + at, std::min(piece, bytes.size() - at)) && fed;
+    }
+    return fed;
 }
 
 } // namespace
@@ -272,12 +284,9 @@
                              .arg(utf8(cell.type), utf8(cell.value), utf8(cell.inlineText));
                 return true;
             });
-            bool fed = true;
-            for (int at = 0; at < sheet.size(); at += piece) {
-                // feed runs before the && so that every piece is still fed after one has been
-                // refused.
-                fed = scanner.feed(sheet.constData() + at, std::min(piece, sheet.size() - at)) && fed;
-            }
+            const bool fed = feedInPieces(sheet, piece, [&scanner](const char* data, int size) {
+                return scanner.feed(data, size);
+            });
             return fed && scanner.finish() ? cells : QStringList{QStringLiteral("unread")};
         };
         // Trace of the expected cells: rows and columns without r follow on from the previous
@@ -297,7 +306,8 @@
         }
     }
 
-    // Sheets the scanner refuses, each beside the nearest one it takes.
+    // Sheets the scanner refuses, each beside the nearest one it takes. Where the sheet is cut into
+    // pieces must not change the verdict.
     void scannerBounds_data()
     {
         QTest::addColumn<QByteArray>("sheetData");
@@ -317,10 +327,17 @@
     void scannerBounds()
     {
         QFETCH(QByteArray, sheetData);
+        QFETCH(bool, read);
         const QByteArray sheet = "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>";
-        XP::CSheetXmlScanner scanner([](const XP::CSheetXmlScanner::Cell&) { return true; });
-        // QTEST compares the result with the "read" column of the current row.
-        QTEST(scanner.feed(sheet.constData(), sheet.size()) && scanner.finish(), "read");
+        // From single bytes up to the whole sheet in one piece.
+        for (int piece = 1; piece <= sheet.size(); ++piece) {
+            const QByteArray pieces = "pieces of " + QByteArray::number(piece) + " bytes";
+            XP::CSheetXmlScanner scanner([](const XP::CSheetXmlScanner::Cell&) { return true; });
+            const bool fed = feedInPieces(sheet, piece, [&scanner](const char* data, int size) {
+                return scanner.feed(data, size);
+            });
+            QVERIFY2((fed && scanner.finish()) == read, pieces.constData());
+        }
     }
 
     // The host takes the helper's answer up to its bound in bytes, and not a byte more.
@@ -475,24 +492,27 @@
         QTEST(decoded ? lines.join(QLatin1Char('|')) : QString(), "lines");
         QCOMPARE(answered || table.isEmpty(), true);
 
-        // The same answer as a slow pipe hands it over, a byte at a time, its lines made as the cells arrive:
-        // the same lines when the cells come in order, and word that they did not otherwise.
-        XP::CSheetLines piecewise(QLatin1Char('\t'));
-        XP::CSheetAnswerReader reader(piecewise);
-        bool fed = true;
-        for (const char byte : answer) {
-            // feed runs before the && so that every byte is still fed after a refusal.
-            fed = reader.feed(&byte, 1) && fed;
-        }
-        QStringList piecewiseLines;
-        QCOMPARE(fed && reader.finish(), decoded);
-        // takeLines must return true exactly when the cells arrived in order.
-        QCOMPARE(piecewise.takeLines(piecewiseLines), piecewise.inOrder());
-        if (decoded) {
-            QTEST(piecewise.inOrder(), "inOrder");
-            // Out of order, the piecewise lines are empty rather than wrong; in order, they equal
-            // the lines of the whole decode.
-            QCOMPARE(piecewiseLines, piecewise.inOrder() ? lines : QStringList());
+        // The same answer as a pipe hands it over, in pieces of any size from single bytes to the whole, its
+        // lines made as the cells arrive: the same lines when the cells come in order, and word that they
+        // did not otherwise.
+        QFETCH(bool, inOrder);
+        for (int piece = 1; piece <= answer.size(); ++piece) {
+            const QByteArray pieces = "pieces of " + QByteArray::number(piece) + " bytes";
+            XP::CSheetLines piecewise(QLatin1Char('\t'));
+            XP::CSheetAnswerReader reader(piecewise);
+            const bool fed = feedInPieces(answer, piece, [&reader](const char* data, int size) {
+                return reader.feed(data, static_cast<std::size_t>(size));
+            });
+            QStringList piecewiseLines;
+            QVERIFY2((fed && reader.finish()) == decoded, pieces.constData());
+            // takeLines must return true exactly when the cells arrived in order.
+            QVERIFY2(piecewise.takeLines(piecewiseLines) == piecewise.inOrder(), pieces.constData());
+            if (decoded) {
+                QVERIFY2(piecewise.inOrder() == inOrder, pieces.constData());
+                // Out of order, the piecewise lines are empty rather than wrong; in order, they equal
+                // the lines of the whole decode.
+                QCOMPARE(piecewiseLines, piecewise.inOrder() ? lines : QStringList());
+            }
         }
     }
 };
